The input wait should end early only for something it waits for, and today it does not keep to that. A child's pipe beyond the sixteenth is silently not watched, so output on it does not end the wait. A watched descriptor that has been closed ends the wait at once and is reported as display input, which makes an idle loop run hot. A signal also cuts the wait short when a descriptor is watched. Please make the wait cover every registered pipe, sleep its full time despite closed descriptors and signals, and report the display only when the display has something.

The input wait is where the program spends its idle time, so two things matter. It must wake for server data, a child's output or the display, and it must otherwise sleep for the `ms` it was given. The present code fails on both counts in three separate cases, and all three come from how `WatchPipe` stores its pipes and how `WaitReadable` treats the result of `poll`.

The first case is the size of the list. `watched_pipes` is an array of `kMaxWatchedPipes`, which is 16, and `WatchPipe` stores a new descriptor only while `n < kMaxWatchedPipes`. The function returns `void`, so a caller whose pipe is refused learns nothing. The interface promises that a child's output ends the wait as server data does, and that promise quietly stops holding at the seventeenth pipe.

Suppose descriptors 10 to 25 are already watched and `WatchPipe(26, true)` is called. The loop keeps all sixteen entries, `n` is 16, the comparison is false, and 26 is never stored. If that child then writes during a wait of 50 ms and nothing else happens, `WaitReadable` returns 0 after the full 50 ms. With a list that grows, 26 is the seventeenth entry, and the same output makes the wait return 1 at once.

The second case is a descriptor that is closed while it is still registered. `poll` does not fail for it. It returns immediately with `POLLNVAL` in that entry's `revents`. The loop in `WaitReadable` tests only `POLLIN`, `POLLHUP` and `POLLERR`, so it finds nothing and falls through to `return 2`, which by the interface means that only the display is readable.

Take a closed pipe 7 as the only watched descriptor, with `display_fd` at -1 and `ms` at 50. Today `poll` returns 1 immediately and the function answers 2, although there is no display descriptor at all and no time has passed. Every later wait does the same, so a loop that relies on the wait to pause takes a whole processor core. After the change, entry 7 is set aside, the second `poll` sleeps for the remaining time of about 50 ms, and the answer is 0.

The third case is a signal with a handler. `poll` then returns -1 with `errno` set to `EINTR`, and `poll(p, n, ms) <= 0` treats that like a timeout. A 50 ms wait that is interrupted after 20 ms therefore returns 0 about 30 ms early. With no descriptor to watch, the code takes the `sleep_for` path instead, which normally sleeps on through a signal, so whether a signal matters today depends on whether a socket happens to be open.

Both timing cases have the same remedy, which is a fixed end time and a loop around `poll`. I compute `end` once from `steady_clock`, and after each wake-up that brought nothing I wait again for what is left. `MsUntil` rounds up to whole milliseconds, because rounding down could end the wait a fraction early. In the signal example roughly 30 ms remain after the interruption, and the loop passes that number to the next `poll`.

For a closed descriptor I considered taking it out of the registered list for good. That would be cheaper for later waits, but it changes state that the callers own: a caller may close a descriptor, get the same number back from the system and rightly expect it still to be watched. So I only set the `fd` of the local `pollfd` entry to -1, which `poll` skips and for which it clears `revents`. The cost is one extra `poll` call per wait for as long as the stale descriptor stays registered.

The loop always ends. Each wake-up caused only by closed descriptors sets at least one entry to -1, so there can be no more such wake-ups than there are watched descriptors. Interruptions are bounded by the end time, since the loop stops when `MsUntil` gives 0. An error from `poll` other than `EINTR` still returns 0 immediately, as it does now, because repeating the call would probably fail in the same way.

The order of the answers stays as it is: the watched descriptors are examined first and give 1, and the display gives 2 only after that. The difference is that 2 now needs a non-zero `revents` in the display's own entry. I accept any bit there, including `POLLNVAL`, so that a broken display connection is still handed to the window backend rather than hidden inside the wait.

For the pipes a `std::vector<int>` is the natural replacement, since any larger constant would only move the limit. Its lifetime needs care, though. The array of `int` has no destructor, while a vector with static storage is destroyed at exit, and a child process may well be stopped after that, which would call `WatchPipe` on a dead object. `WatchedPipes` therefore returns a list that is allocated once and deliberately never freed. It stays reachable through its static pointer.

`WatchPipe` keeps its semantics otherwise. It first takes out any earlier entry for the descriptor, so adding a pipe twice still leaves one entry, and a negative descriptor is still not stored. With the vector also used for the `pollfd` entries, the separate `sleep_for` branch has no purpose: `poll` with zero entries simply sleeps for its timeout, and the loop now carries it through signals. That is why `<thread>` gives way to `<vector>`, with `<algorithm>` and `<cerrno>` joining it.

One consequence should be stated openly. If a signal handler only sets a flag for the main loop, that loop now sees the flag when the wait is over instead of immediately. The delay is at most the rest of `ms`. Idle waits probably last no longer than about one clock tick, because `MsToNextTick` gives 1 to 56 ms, so I consider this acceptable. The interface names input and network data as the reasons to return early, and a signal is neither.

Tests should pin down each case with real pipes. Seventeen watched pipes with a byte written to the last one must make `WaitReadable(-1, 50)` return 1. A pipe closed while still watched must give 0 after at least 50 ms, and together with a second pipe that has data it must give 1. A readable display descriptor beside a closed pipe must give 2. For the signal, a short interval timer with an empty handler, installed without `SA_RESTART`, can fire during the wait, and the test can then check that the elapsed time is not below `ms`. Each test should unregister its pipes at the end, since the list is shared by the whole process.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/keymap.h"
@@ -52,12 +54,9 @@
 } // namespace detail
 
 namespace {
-int video_mode = 3;                  // 0x12 graphics, 3 text
-int watched_fd = -1;                 // the socket the input wait watches
-constexpr int kMaxWatchedPipes = 16; // child pipes the input wait watches at most
-int watched_pipes[kMaxWatchedPipes]; // those pipes
-int watched_pipe_count = 0;          // how many there are
-std::string clipboard;               // the clipboard without a window
+int video_mode = 3;    // 0x12 graphics, 3 text
+int watched_fd = -1;   // the socket the input wait watches
+std::string clipboard; // the clipboard without a window
 } // namespace
 
 bool Headless() {
@@ -208,16 +207,44 @@
 
 // ---- The input wait ----
 
+namespace {
+using WaitClock = std::chrono::steady_clock;
+
+// The child pipes the input wait watches, each once. The list is never destroyed, so that a
+// child can still be stopped while the program's static objects are being destroyed.
+std::vector<int> &WatchedPipes() {
+    static std::vector<int> *const pipes = new std::vector<int>;
+    return *pipes;
+}
+
+// Milliseconds left until end, rounded up so that a resumed wait does not end early; 0 when
+// end has passed.
+int MsUntil(WaitClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Looks at what poll reported for the first count entries of p, the watched descriptors: true
+// when one is readable or its other end is closed. A descriptor that is itself closed is set
+// aside for the rest of this wait, as poll would return at once for it every time.
+bool WatchedReadable(std::vector<pollfd> &p, size_t count) {
+    bool readable = false;
+    for (size_t i = 0; i < count; i++) {
+        if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) readable = true;
+        if (p[i].revents & POLLNVAL) p[i].fd = -1; // poll skips negative descriptors
+    }
+    return readable;
+}
+} // namespace
+
 void WatchSocket(int fd) {
     watched_fd = fd;
 }
 
 void WatchPipe(int fd, bool watch) {
-    int n = 0;
-    for (int i = 0; i < watched_pipe_count; i++)
-        if (watched_pipes[i] != fd) watched_pipes[n++] = watched_pipes[i];
-    watched_pipe_count = n;
-    if (watch && fd >= 0 && n < kMaxWatchedPipes) watched_pipes[watched_pipe_count++] = fd;
+    std::vector<int> &pipes = WatchedPipes();
+    pipes.erase(std::remove(pipes.begin(), pipes.end(), fd), pipes.end());
+    if (watch && fd >= 0) pipes.push_back(fd);
 }
 
 bool detail::WaitSocket(int ms) {
@@ -226,21 +253,26 @@
 
 int detail::WaitReadable(int display_fd, int ms) {
     if (ms <= 0) return 0;
-    pollfd p[2 + kMaxWatchedPipes];
-    nfds_t n = 0;
-    if (watched_fd >= 0) p[n++] = {watched_fd, POLLIN, 0};
-    for (int i = 0; i < watched_pipe_count; i++) p[n++] = {watched_pipes[i], POLLIN, 0};
-    const nfds_t display = n;
-    if (display_fd >= 0) p[n++] = {display_fd, POLLIN, 0};
-    if (n == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return 0;
-    }
-    if (poll(p, n, ms) <= 0) return 0;
-    // Server data or a child's output (read as server data is) before the display.
-    for (nfds_t i = 0; i < display; i++)
-        if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) return 1;
-    return 2;
+    const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(ms);
+    std::vector<pollfd> p;
+    if (watched_fd >= 0) p.push_back({watched_fd, POLLIN, 0});
+    for (int fd : WatchedPipes()) p.push_back({fd, POLLIN, 0});
+    const size_t watched = p.size();
+    if (display_fd >= 0) p.push_back({display_fd, POLLIN, 0}); // always the last entry
+    // A signal or a closed descriptor wakes poll with nothing to report: wait on for the time
+    // that is left. Without any descriptor poll just sleeps.
+    for (int left = ms; left > 0; left = MsUntil(end)) {
+        const int ready = poll(p.data(), static_cast<nfds_t>(p.size()), left);
+        if (ready == 0) return 0;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        // Server data or a child's output (read as server data is) before the display.
+        if (WatchedReadable(p, watched)) return 1;
+        if (display_fd >= 0 && p.back().revents != 0) return 2;
+    }
+    return 0;
 }
 
 void WaitIdle(int ms) {
